The damaged-data test for keyed archives damages only a colour archive, never a font archive. It also does not insist that truncated archives are refused, and it checks the archive with the out-of-range root only against the font decoder. Please damage a font archive too, and require both decoders to return no value for truncated archives, for the plain property list and for the out-of-range root.

The test builds its damaged inputs from one real archive, the colour {0.1, 0.2, 0.3, 1.0}. It takes prefixes of that archive in steps of 7 bytes and copies with single bytes XORed with 0x5A, and it puts them all into `cases`. No font archive is damaged this way, so `unarchiveFont` meets only damaged data that was never a font. It can refuse such data simply because the content is a colour, and the code that reads a name and a size from a broken archive is probably hardly exercised.

The second weakness is how little is demanded of the results. The prefixes are pushed into `cases` without an expectation of their own. The loop over `cases` asks that a decoded font has a non-empty `postScriptName`, and it probably applies a similar plausibility check to colours. That is right for flipped bytes, because a flip inside a number can leave a valid archive with another value. It is too weak for a truncated archive: a decoder that fell back to a default `Color`, which is black with alpha 1.0, would probably pass. The only outright refusal after the loop is `unarchiveFont(cases.back())`, so the colour decoder is not held to refuse the out-of-range root there.

I want both kinds of archive to go through the same damage, so I loop over the colour archive and a font archive of "DejaVuSans-Bold" at 42.5. A second copy of the two inner loops for the font would also work, but the step sizes and the XOR value could then drift apart. The refusal of a prefix is best checked where the prefix is made, because the cut length is known there and can go into the failure message. The flipped copies keep the weaker check, since demanding refusal for them would be wrong.

Requiring refusal of prefixes is safe because a binary property list keeps its trailer in the last 32 bytes, and the reader needs it to find the object table. A prefix always lacks the end of that trailer, and the reader accepts only well-formed lists. The cut of length 0 gives empty data, which must also be no value. At the end of the test, the last two entries of `cases` are the plain property list and the archive whose root UID is 9. Their position matters, so the font archive's cases have to be added before them, which the shared loop ensures.

Take the colour archive cut to 14 bytes. At present it only goes through the weak checks of the loop over `cases`, whereas afterwards `unarchiveColor` and `unarchiveFont` must both return an empty optional for it, and the same holds for the font archive cut to 14 bytes. For the archive with root UID 9, only the font decoder has to refuse at present. Afterwards the colour decoder has to refuse as well, and both must also refuse the plain list {"a": 1}.

@@ -61,17 +61,26 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         cases.push_back(bytes);
     }
-    // A real archive cut short or with flipped bytes.
+    // Real archives, one of a colour and one of a font, cut short or with flipped bytes.
     const auto colour = KeyedArchive::archiveColor({0.1, 0.2, 0.3, 1.0});
     ASSERT_TRUE(colour);
-    // Prefixes of length 0, 7, 14 and so on, always shorter than the whole archive.
-    for (std::size_t cut = 0; cut < colour->size(); cut += 7) cases.emplace_back(colour->begin(), colour->begin() + cut);
-    // Flips start at byte 8, so the header stays intact and only the body is damaged; XOR with
-    // 0x5A changes every flipped byte.
-    for (std::size_t at = 8; at < colour->size(); at += 5) {
-        PlistValue::Data flipped = *colour;
-        flipped[at] ^= 0x5A;
-        cases.push_back(flipped);
+    const auto boldFont = KeyedArchive::archiveFont({"DejaVuSans-Bold", 42.5});
+    ASSERT_TRUE(boldFont);
+    for (const PlistValue::Data& archive : {*colour, *boldFont}) {
+        // Prefixes of length 0, 7, 14 and so on, always shorter than the whole archive. They lack
+        // the end of the trailer, so neither decoder may accept them.
+        for (std::size_t cut = 0; cut < archive.size(); cut += 7) {
+            cases.emplace_back(archive.begin(), archive.begin() + cut);
+            EXPECT_FALSE(KeyedArchive::unarchiveColor(cases.back())) << cut << " of " << archive.size() << " bytes";
+            EXPECT_FALSE(KeyedArchive::unarchiveFont(cases.back())) << cut << " of " << archive.size() << " bytes";
+        }
+        // Flips start at byte 8, so the header stays intact and only the body is damaged; XOR with
+        // 0x5A changes every flipped byte.
+        for (std::size_t at = 8; at < archive.size(); at += 5) {
+            PlistValue::Data flipped = archive;
+            flipped[at] ^= 0x5A;
+            cases.push_back(flipped);
+        }
     }
     // A property list that is no archive, and one whose root reference points nowhere.
     cases.push_back(*PropertyList::toData(PlistValue(PlistValue::Dictionary{{"a", PlistValue(1)}}), plat::PlistFormat::Binary));
@@ -93,8 +102,12 @@
             EXPECT_FALSE(font->postScriptName.empty());
         }
     }
-    // cases.back() is the stray archive; its out-of-range root must give no font.
-    EXPECT_FALSE(KeyedArchive::unarchiveFont(cases.back()));
+    // cases.back() is the stray archive with its out-of-range root, and the case before it is the
+    // property list that is no archive; both must give neither a font nor a colour.
+    for (const auto& foreign : {cases[cases.size() - 2], cases.back()}) {
+        EXPECT_FALSE(KeyedArchive::unarchiveFont(foreign));
+        EXPECT_FALSE(KeyedArchive::unarchiveColor(foreign));
+    }
 }
 
 TEST(PropertyListUid, UidsSurviveBinaryAndXmlAsOneKeyDictionaries) {
